ExitWindowsEx can reboot or power off the machine only through systemctl. On a host that runs elogind, SysV init or a minimal init there is no systemctl, so every such request fails with ERROR_NOT_SUPPORTED, although the host has a command of its own for it.

Reboot and power-off should also work there, using whichever of the usual host commands is on PATH. Hosts with systemctl must get the same command line as today. A command that runs and refuses must still give ERROR_ACCESS_DENIED, with no other command tried after it. ERROR_NOT_SUPPORTED should remain the answer when none is found.

ExitWindowsEx picks one command line per action and has no second choice. EWX_REBOOT becomes `systemctl reboot`, EWX_POWEROFF and EWX_SHUTDOWN become `systemctl poweroff`, and EWX_LOGOFF becomes `loginctl terminate-session` with the id from XDG_SESSION_ID. If posix_spawnp cannot start that one program, the function sets ERROR_NOT_SUPPORTED and returns FALSE.

That ties reboot and power-off to systemd. A host with elogind has a loginctl that understands `reboot` and `poweroff` itself, a SysV host has `shutdown`, and a minimal system often has just `reboot` and `poweroff`. On all of them the present code gives up after the first name. The program's system layer turns the result of ExitWindowsEx into a plain true or false, so there the request simply fails.

The choice is made in a switch that fills a fixed `argv` array, and the spawn code follows it directly. Adding alternatives inside that switch would mean a loop around every case, or a copy of the spawn and wait code for each tool. I prefer a table, HOSTTOOLS, with one row per command line: the action, the fixed words, the word for EWX_FORCE if the tool has one, and whether the session id follows. The order of the rows is the order in which the tools are asked.

That order matters. systemctl comes first, so a host that has it gets exactly the words it gets today, including `--ignore-inhibitors` as the third word under EWX_FORCE. loginctl comes next, because elogind also knows inhibitors and takes the same option. `shutdown` follows, and the bare `reboot` and `poweroff` come last. The last two kinds have no notion of inhibitors, so their force word is null and EWX_FORCE adds nothing for them.

The delicate question is when to move on to the next tool. I move on only when the tool is not there to be run. If systemctl runs and exits non-zero, the host has answered, perhaps because the user lacks the right or because a program holds an inhibitor. Asking `shutdown` after that would try to get around the answer. So RunHostTool separates MISSING from REFUSED, and AskHost stops at the first result that is not MISSING.

There is a third way to get no child. posix_spawnp can fail with EAGAIN or ENOMEM when the host is short of processes or memory. That says nothing about whether systemctl exists. If I treated it as a missing tool, a brief shortage on a systemd host could let the request slip through to `shutdown`, which takes no word about inhibitors. I therefore count only ENOENT, ENOTDIR, EACCES and ENOEXEC as missing. Any other error becomes UNSTARTED, which ends the search and is reported as ERROR_NOT_SUPPORTED, the code that every spawn failure has today.

Take EWX_REBOOT | EWX_FORCE, which is 0x2 | 0x4 = 0x6, on a host whose PATH has loginctl but no systemctl. The present code builds `systemctl reboot --ignore-inhibitors`, posix_spawnp returns ENOENT, and the caller gets FALSE with error 50. With the table, the same ENOENT gives MISSING and the next reboot row runs `loginctl reboot --ignore-inhibitors`. If that exits with 0, the call returns TRUE.

Take EWX_POWEROFF on a host where `shutdown` is the first of these tools on PATH and the user may not use it. Today the result is again FALSE with error 50, which wrongly says that the host cannot do it. With the table, systemctl and loginctl are both missing, `shutdown -h -P now` runs and exits with 1, and the caller gets FALSE with ERROR_ACCESS_DENIED, which is 5. `poweroff` is not tried after it. I pass both `-h` and `-P` because SysV's `-P` only modifies `-h`.

Logging off keeps its single command. XDG_SESSION_ID names a session of logind or elogind, and loginctl is the tool that accepts it, so there is no natural second row. A missing or empty id still gives ERROR_NOT_SUPPORTED before anything is started. EWX_FORCE still adds no word for this action, because its row has a null force word.

The mapping from flags to an action moves into HostAction. It folds EWX_SHUTDOWN into EWX_POWEROFF, as the shared case labels do now, so the table needs no duplicate rows for it. Combined actions are still refused: EWX_REBOOT | EWX_POWEROFF is 0xA, matches no case and gives ERROR_INVALID_PARAMETER. The privilege check and the refusal flag stay in front of all this, so neither a missing privilege nor a refused shut-down can reach a tool.

I considered absolute paths such as /sbin/shutdown, since the PATH of an ordinary user may lack /sbin. I decide against it. Today PATH alone determines which program is started, and anyone who narrows PATH, a test run included, relies on that to keep the real tools out of reach. A hard-coded path would bypass that and could stop the machine the tests run on. A tool outside PATH therefore counts as missing.

The command line becomes a vector of pointers that ends in a null pointer. Most of the pointers lead to string literals in the table, but the session id is text that ExitWindowsEx owns. The `session` string must therefore live until AskHost returns. It does, because it stays a local of ExitWindowsEx and AskHost waits for the child before it returns. The comment beside `environ` names systemctl and loginctl as the children, which would no longer be the whole truth, so it has to change too.

Waiting for the child stays as it is: the loop repeats waitpid on EINTR and then looks at the status. If waitpid fails for another reason, `status` stays 0 and counts as a clean exit, as it does now. An exit status of 127 also remains a refusal. Current glibc reports a failed exec through the return value of posix_spawnp, so the fallback does not depend on that number.

Tests can use a temporary folder of small scripts that record their arguments, with PATH set to that folder alone and the privilege enabled. They should pin down that systemctl is preferred and gets unchanged words, that each later tool runs when the earlier ones are absent, and that a script exiting with 1 gives ERROR_ACCESS_DENIED while a later script stays untouched. An empty folder must give ERROR_NOT_SUPPORTED. The forced forms deserve a case each, since loginctl gets the extra word for a reboot and `shutdown` does not.

@@ -17,13 +17,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "w32fault.h"
 #include "w32kernel.h"
 #include "w32testseams.h"
 #include "w32text.h"
 
-// Handed to posix_spawnp, so the systemctl or loginctl child runs with this process's environment.
+// Handed to posix_spawnp, so the host tool that ExitWindowsEx starts runs with this process's
+// environment.
 extern char** environ;
 
 namespace {
@@ -51,6 +53,46 @@
   const DWORD access;
 };
 
+// How asking one host tool ended.
+enum class TOOLRESULT {
+  DONE,       // the tool ran and exited with 0
+  MISSING,    // PATH offers no such program, so the next tool may be asked
+  UNSTARTED,  // the host could not start a child just now, which says nothing about the tool
+  REFUSED,    // the tool ran, and exited non-zero or was ended by a signal
+};
+
+// One command line that carries out one action of ExitWindowsEx.
+struct HOSTTOOL {
+  // EWX_REBOOT, EWX_POWEROFF or EWX_LOGOFF; HostAction turns EWX_SHUTDOWN into EWX_POWEROFF.
+  UINT action;
+  // The last word under EWX_FORCE; null where the tool has no such option.
+  const char* forceword;
+  // Whether the id of the session follows the fixed words.
+  bool takessession;
+  // The program and its fixed words; unused places at the end are null.
+  const char* words[4];
+};
+
+// The tools of one action are asked in the order of their rows, until one of them can be run.
+// All are looked up on PATH only, never under a fixed folder, so that PATH alone decides which
+// programs this process can start.
+const HOSTTOOL HOSTTOOLS[] = {
+    // systemd.
+    {EWX_REBOOT, "--ignore-inhibitors", false, {"systemctl", "reboot"}},
+    {EWX_POWEROFF, "--ignore-inhibitors", false, {"systemctl", "poweroff"}},
+    // elogind, whose loginctl has these two commands because there is no systemctl beside it.
+    {EWX_REBOOT, "--ignore-inhibitors", false, {"loginctl", "reboot"}},
+    {EWX_POWEROFF, "--ignore-inhibitors", false, {"loginctl", "poweroff"}},
+    // SysV init, which knows no inhibitors; its -P only modifies -h, so both are given.
+    {EWX_REBOOT, nullptr, false, {"shutdown", "-r", "now"}},
+    {EWX_POWEROFF, nullptr, false, {"shutdown", "-h", "-P", "now"}},
+    // Minimal systems that have no shutdown command.
+    {EWX_REBOOT, nullptr, false, {"reboot"}},
+    {EWX_POWEROFF, nullptr, false, {"poweroff"}},
+    // The session id is one of logind or elogind, and both bring loginctl.
+    {EWX_LOGOFF, nullptr, true, {"loginctl", "terminate-session"}},
+};
+
 // Compares wide text with an ASCII literal one unit at a time, widening each byte as unsigned;
 // null text never matches.
 bool SameText(LPCWSTR a, const char* b) {
@@ -59,6 +101,45 @@
     if (*a != static_cast<WCHAR>(static_cast<unsigned char>(*b))) return false;
   // Both must end together, so L"SeShutdownPrivilegeX" or a shorter prefix does not match.
   return *a == 0 && *b == 0;
+}
+
+// The action in HOSTTOOLS that the flags of ExitWindowsEx ask for, EWX_FORCE left aside; false
+// when they name no single action, e.g. EWX_REBOOT | EWX_POWEROFF.
+bool HostAction(UINT flags, UINT* action) {
+  switch (flags & ~EWX_FORCE) {
+    case EWX_REBOOT:
+      *action = EWX_REBOOT;
+      return true;
+    case EWX_POWEROFF:
+    case EWX_SHUTDOWN:
+      *action = EWX_POWEROFF;
+      return true;
+    case EWX_LOGOFF:
+      *action = EWX_LOGOFF;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words for one tool, ended by the null pointer that posix_spawnp needs. They are not copied:
+// `session` must stay valid for as long as the result is used.
+std::vector<const char*> HostCommand(const HOSTTOOL& tool, bool force, const char* session) {
+  std::vector<const char*> argv;
+  for (const char* word : tool.words)
+    if (word) argv.push_back(word);
+  if (tool.takessession) argv.push_back(session);
+  if (force && tool.forceword) argv.push_back(tool.forceword);
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Whether an error of posix_spawnp means that PATH offers no such program. Any other error, e.g.
+// EAGAIN or ENOMEM, leaves open whether the program exists.
+bool NoSuchTool(int error) {
+  // EACCES stands for a file that may not be run or a PATH folder that may not be searched,
+  // ENOTDIR for a PATH entry that is no folder, ENOEXEC for a file that is no program.
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
 }
 
 /// Reads a "Name: value kB" line of /proc/meminfo in bytes; false when it is missing.
@@ -82,6 +163,31 @@
   return found;
 }
 
+// Starts one command line made by HostCommand and waits until it has ended.
+TOOLRESULT RunHostTool(const std::vector<const char*>& argv) {
+  pid_t child = 0;
+  // posix_spawnp looks the tool up on PATH and returns its error instead of setting errno.
+  const int error =
+      posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
+  if (error != 0) return NoSuchTool(error) ? TOOLRESULT::MISSING : TOOLRESULT::UNSTARTED;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return TOOLRESULT::REFUSED;
+  return TOOLRESULT::DONE;
+}
+
+// Asks the tools of one action in turn. Only a missing tool leads on to the next: one that ran and
+// refused has given the host's answer, and no other tool may be used to get around it.
+TOOLRESULT AskHost(UINT action, bool force, const char* session) {
+  for (const HOSTTOOL& tool : HOSTTOOLS) {
+    if (tool.action != action) continue;
+    const TOOLRESULT result = RunHostTool(HostCommand(tool, force, session));
+    if (result != TOOLRESULT::MISSING) return result;
+  }
+  return TOOLRESULT::MISSING;
+}
+
 }  // namespace
 
 void Sleep(DWORD milliseconds) {
@@ -310,47 +416,27 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  const bool force = (flags & EWX_FORCE) != 0;
-  // The list stays null-terminated; without force argv[2] is null and ends it after two words.
-  const char* argv[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-  // Holds a copy of the session id for as long as argv points at it.
+  UINT action = 0;
+  if (!HostAction(flags, &action)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Holds a copy of the session id until AskHost, whose command line points at it, has returned;
+  // it stays empty for the actions that need none.
   std::string session;
-  // Flags that combine actions, e.g. EWX_REBOOT | EWX_POWEROFF, fall to the default case.
-  switch (flags & ~EWX_FORCE) {
-    case EWX_REBOOT:
-      argv[0] = "systemctl", argv[1] = "reboot", argv[2] = force ? "--ignore-inhibitors" : nullptr;
-      break;
-    case EWX_POWEROFF:
-    case EWX_SHUTDOWN:
-      argv[0] = "systemctl", argv[1] = "poweroff", argv[2] = force ? "--ignore-inhibitors" : nullptr;
-      break;
-    case EWX_LOGOFF: {
-      const char* id = std::getenv("XDG_SESSION_ID");
-      if (!id || !*id) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-      }
-      session = id;
-      argv[0] = "loginctl", argv[1] = "terminate-session", argv[2] = session.c_str();
-      break;
+  if (action == EWX_LOGOFF) {
+    const char* id = std::getenv("XDG_SESSION_ID");
+    if (!id || !*id) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return FALSE;
     }
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-  }
-  pid_t child = 0;
-  // posix_spawnp looks the tool up on PATH; if it cannot be started, the call fails with
-  // ERROR_NOT_SUPPORTED.
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A tool that exits non-zero or is ended by a signal is reported as ERROR_ACCESS_DENIED.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    session = id;
+  }
+  const TOOLRESULT result = AskHost(action, (flags & EWX_FORCE) != 0, session.c_str());
+  if (result != TOOLRESULT::DONE) {
+    // A tool that exits non-zero or is ended by a signal is reported as ERROR_ACCESS_DENIED; when
+    // no tool could be started at all, the host does not support the request.
+    SetLastError(result == TOOLRESULT::REFUSED ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED);
     return FALSE;
   }
   return TRUE;
